The UTF-8 tests check malformed input closely but contain no well-formed two-byte character. They also leave the valid code points just beside the one-, two- and three-byte limits and the surrogate range unchecked. Cover these, including a two-byte sequence cut short, so an off-by-one there gets caught.

The codec decides validity by comparing against exact limits. `ReadUtf8` takes lead bytes 0xC2 to 0xDF as two-byte sequences, refuses a three-byte result below 0x800, and refuses surrogates, while `PutUtf8` changes form at 0x80 and 0x800. The test for cut sequences tries a four-byte lead and a three-byte lead, and the text used for cutting has characters of one, three and four bytes. Neither uses a two-byte lead, so a slip in that branch could pass both of them.

I want a small table of code points with their expected bytes, using the values on the accepted side of each limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. Writing each one with `PutUtf8` and reading the literal bytes with `ReadUtf8` checks the two directions independently. A plain round trip without the literal bytes would be shorter, but a matching mistake in the writer and the reader could cancel out. Working on single sequences also lets me check the reported length, which a whole-text conversion does not return.

For U+0080 the writer should give C2 80, and the reader should turn those bytes back into 0x80 with length 2. If the lower lead limit were 0xC3 by mistake, the reader would return `Invalid` and the new check would fail. For U+0800 the bytes are E0 A0 80. The decoded value is exactly 0x800, so the overlong check, which uses a strict less-than, must let it through. U+D7FF and U+E000 do the same job on either side of the surrogates.

The cut-sequence test gains the matching two-byte pair. A lone C2 is a valid start with one byte missing, so it must be `Incomplete`. C2 followed by `z` is already broken, because `z` is not a continuation byte, so it must be `Invalid`. `ReadUtf8` already gives these results, so the new checks pin down present behaviour and the codec itself needs no change.

@@ -38,7 +38,9 @@
 {
     EXPECT_EQ(ReadUtf8("\xF0\x9F\x98").kind, Utf8Sequence::Kind::Incomplete);
     EXPECT_EQ(ReadUtf8("\xE3").kind, Utf8Sequence::Kind::Incomplete);
+    EXPECT_EQ(ReadUtf8("\xC2").kind, Utf8Sequence::Kind::Incomplete);
     EXPECT_EQ(ReadUtf8("\xE3z").kind, Utf8Sequence::Kind::Invalid);
+    EXPECT_EQ(ReadUtf8("\xC2z").kind, Utf8Sequence::Kind::Invalid);
 }
 
 TEST(Utf8, ThreeByteShortcutNeverAcceptsWhatTheFullReaderRefuses)
@@ -58,6 +60,29 @@
     }
     char32_t cp = 0;  // the end comes before the third byte
     EXPECT_FALSE(ReadUtf8ThreeByteForm("\xE3\x81", 0, cp));
+}
+
+TEST(Utf8, CodePointsBesideTheLengthAndSurrogateLimitsAreWrittenAndRead)
+{
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},            // last of one byte
+        {0x80, "\xC2\x80"},        // first of two bytes
+        {0x7FF, "\xDF\xBF"},       // last of two bytes
+        {0x800, "\xE0\xA0\x80"},   // first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above the surrogates
+    };
+    for (const auto& c : cases) {
+        char buffer[4] = {};
+        EXPECT_EQ(std::string(buffer, PutUtf8(buffer, c.codePoint)), c.bytes);
+        const Utf8Sequence read = ReadUtf8(c.bytes);
+        EXPECT_EQ(read.kind, Utf8Sequence::Kind::Complete) << c.bytes;
+        EXPECT_EQ(read.codePoint, c.codePoint) << c.bytes;
+        EXPECT_EQ(read.length, c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(Utf8, CutNeverSplitsACharacter)
